`thermctl serve` gives up too early when the host in its listen address is a name that stands for several addresses. Only the first address is tried. On a machine where `localhost` lists `::1` first but IPv6 is turned off, the server refuses to start although `127.0.0.1` would work.

Serving should start on the first address of the name that this machine really has. A port already in use must still be refused with "address in use", not dodged by moving to another address. When the machine has none of the addresses, the error should give the reason for the last one tried.

`resolve` calls `getaddrinfo` with `AF_UNSPEC`, so a host name may come back as a linked list holding both IPv6 and IPv4 entries. The function copies `found->ai_addr` from the head of that list into a `sockaddr_storage`, sets `length`, frees the list and returns. Whatever follows the head is lost there, before `MetricsServer::bind` has a chance to use it.

`bind` then makes exactly one attempt with that address. If `socket` fails, or if `::bind` or `listen` fails, it writes "cannot listen on ..." into `error` and returns false. That is right for a numeric host, which has one address, but it is too strict for a name. `localhost` is an ordinary value here, and the comment on `ListenAddress::host` gives it as an example.

Take `localhost` with port 9875 on a machine whose resolver gives `::1` and then `127.0.0.1`, while IPv6 is disabled on the interfaces. Under the present lines the socket is created for `AF_INET6`, `::bind` fails with `EADDRNOTAVAIL`, and the result is "cannot listen on localhost:9875: Cannot assign requested address". If the kernel has no IPv6 at all, `socket` itself fails with `EAFNOSUPPORT`, and the outcome is a similar refusal. In both cases `127.0.0.1` is free and is never tried.

The cause is therefore split between two places: `resolve` throws the other addresses away, and `bind` has no notion of a second candidate. I make `resolve` return every address in the order `getaddrinfo` gives them, and I let `bind` walk through them. An empty vector takes over the role of `std::nullopt`: it means the name did not resolve and the reason is in `error`. A successful `getaddrinfo` gives at least one entry, so the two outcomes cannot be confused.

One simpler idea is to set `AI_ADDRCONFIG` in the hints, so that the resolver leaves out families the machine does not use. I do not rely on it, because it judges by configured addresses in general and treats loopback addresses specially. A machine with only loopback up could then lose the very address it needs. Trying the address and looking at the error asks the kernel directly. Preferring IPv4 outright would also cure the example, but it would change which address is served on machines where `::1` works today.

The important question is which failures may lead on to the next address. Falling through on every failure would be wrong. Suppose one server already holds `[::1]:9875` and a second one is started on `localhost:9875`. Today the second one fails with "cannot listen on localhost:9875: address in use". If it moved on, it would quietly take `127.0.0.1:9875`, and two servers would answer under the same name and port. The comment beside `SO_REUSEADDR` says that a second server must not take the same port, and I want that to hold for a name as well.

So only two causes lead on: `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both say that this machine does not have the address, which is a statement about the candidate and not about the port. `EADDRINUSE`, `EACCES` for a privileged port, or running out of descriptors end the loop at once and are reported as they are now. I put this decision in a small predicate, `addressMissing`, so that the reason for the distinction stands next to it.

With the first example, the new lines try `::1`, get `EADDRNOTAVAIL`, go on to `127.0.0.1` and listen there on port 9875, so `bind` returns true. With the second example, the attempt on `::1` gives `EADDRINUSE`, the loop stops, and the message is the same as today, word for word. If `::1` is missing and `127.0.0.1:9875` is taken, the answer changes from "Cannot assign requested address" to "address in use", which is the cause the user can act on.

When the machine has none of the addresses, one cause has to be chosen for the message. I report the last one tried, because `cause` then simply holds the error that ended the loop. For a host with a single address this is the same error as before. For a name with several missing addresses the text after the colon can differ from today's, since today it always describes the first address. The form of the message and the "address in use" wording stay.

Opening the socket moves into a helper, `listenAt`, which creates it, sets `SO_REUSEADDR`, binds and listens. Each failed attempt has to close its own descriptor, otherwise every skipped address would leak one. `close` may overwrite `errno`, so the helper saves the cause and puts it back before returning -1. That lets `bind` read `errno` in one way, whether `socket`, `::bind` or `listen` failed. On failure `socket_` ends up as -1, as it does now.

The successful path needs nothing further. `bind` reads the bound address back from `socket_` with `getsockname`, so it learns about the socket that was actually opened and not about the first candidate. The server still listens on one socket only, which fits the single `port()` it offers, and port 0 still asks the system for any free port on the address that is used.

`runServe` also calls `resolve`, only to tell a name that does not resolve from an address beyond this machine. It ignores the address, so there the call becomes a test for an empty result, and the `length` variable it had to supply goes away. The declaration of `isLoopback` says that it is true for names that resolve only to loopback addresses. A name accepted on that ground should therefore stay on loopback whichever of its addresses is taken. The signature of `bind` does not change, so its callers are unaffected.

Each address needs its own length next to its storage, because IPv4 and IPv6 socket addresses differ in size and `::bind` is given that length. I keep the two in a small struct, `ResolvedAddress`, with an accessor that does the `reinterpret_cast` to `sockaddr`. That way the cast is written once, and a length cannot be paired with another address by mistake.

A portable test can pin down the cautious half. It resolves `localhost`, occupies a free port on the first address returned, and expects `bind` on `localhost` with that port to fail with a message ending in "address in use", even if a second address is free. Binding a numeric host twice should give the same ending. The fallback itself needs a machine or network namespace where `localhost` still lists `::1` but IPv6 is off. There, `bind` should succeed and `port()` should give the requested port. An unresolvable name should keep its "cannot resolve" message.

@@ -62,8 +62,17 @@
                : MHD_NO;
 }
 
-std::optional<sockaddr_storage> resolve(const ListenAddress& address, socklen_t& length,
-                                        std::string& error) {
+// One address a host stands for, as the socket calls take it.
+struct ResolvedAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Every address the host stands for, in the order the system prefers them; empty with the
+// reason in error when it does not resolve.
+std::vector<ResolvedAddress> resolve(const ListenAddress& address, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,13 +82,17 @@
     if (const int status = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
         status != 0) {
         error = "cannot resolve " + address.host + ": " + gai_strerror(status);
-        return std::nullopt;
-    }
-    sockaddr_storage storage{};
-    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+        return {};
+    }
+    std::vector<ResolvedAddress> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ResolvedAddress resolved;
+        std::memcpy(&resolved.storage, entry->ai_addr, entry->ai_addrlen);
+        resolved.length = entry->ai_addrlen;
+        addresses.push_back(resolved);
+    }
     freeaddrinfo(found);
-    return storage;
+    return addresses;
 }
 
 bool loopbackAddress(const sockaddr* address) {
@@ -92,6 +105,31 @@
         return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
     return false;
+}
+
+// A socket listening at the address; -1 with the cause in errno.
+int listenAt(const ResolvedAddress& address) {
+    const int listening =
+        socket(address.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listening < 0) return -1;
+    // Restarts go through connections still in TIME_WAIT; unlike SO_REUSEPORT this never lets
+    // a second server take the same port.
+    const int on = 1;
+    setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listening, address.get(), address.length) != 0 || listen(listening, 128) != 0) {
+        const int cause = errno;
+        close(listening);
+        errno = cause;
+        return -1;
+    }
+    return listening;
+}
+
+// Whether listening failed because this machine does not have the address (IPv6 turned off
+// while the name still lists ::1), so that another address of the same name may do. Any other
+// cause stands: going on past a port in use would put two servers behind one name.
+bool addressMissing(int cause) {
+    return cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT;
 }
 
 // Idle connections each hold a descriptor: take what the system allows.
@@ -454,26 +492,19 @@
 }
 
 bool MetricsServer::bind(const ListenAddress& address, std::string& error) {
-    socklen_t length = 0;
-    const auto resolved = resolve(address, length, error);
-    if (!resolved) return false;
-    const auto* where = reinterpret_cast<const sockaddr*>(&*resolved);
-    const std::string shown = address.host + ":" + std::to_string(address.port);
-    socket_ = socket(where->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto candidates = resolve(address, error);
+    if (candidates.empty()) return false;
+    // The first address of the name that this machine has is the one served.
+    int cause = 0;
+    for (const auto& candidate : candidates) {
+        socket_ = listenAt(candidate);
+        if (socket_ >= 0) break;
+        cause = errno;
+        if (!addressMissing(cause)) break;
+    }
     if (socket_ < 0) {
-        error = "cannot listen on " + shown + ": " + std::strerror(errno);
-        return false;
-    }
-    // Restarts go through connections still in TIME_WAIT; unlike SO_REUSEPORT this never lets
-    // a second server take the same port.
-    const int on = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket_, where, length) != 0 || listen(socket_, 128) != 0) {
-        const int cause = errno;
-        error = "cannot listen on " + shown + ": " +
+        error = "cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
                 (cause == EADDRINUSE ? std::string("address in use") : std::strerror(cause));
-        close(socket_);
-        socket_ = -1;
         return false;
     }
     sockaddr_storage bound{};
@@ -641,8 +672,7 @@
     {
         // A name that does not resolve is told as such, not as an address beyond this machine.
         std::string error;
-        socklen_t length = 0;
-        if (!resolve(options.listen, length, error)) {
+        if (resolve(options.listen, error).empty()) {
             std::fprintf(stderr, "thermctl: %s\n", common::printable(error).c_str());
             return 1;
         }
